The private-home test can pass without checking what it claims to check. If loosening the home folder to 0755 fails, or if the device identifier's file is never written, nothing reports it. The keychain folder is not held to exactly 0700 either. Failures are also hard to read: modes are printed in decimal, and a missing path looks like a strange mode. The test should fail when its setup did not take effect, hold the identifier file to 0600 and the keychain folder to 0700, and report octal modes, with a missing path named as such.

The test opens the home folder to 0755, lets several parts of the program write into it, then compares modes. Two of those steps can go wrong without anyone noticing. The result of `::chmod` is ignored, and the result of `identifierForVendor()` is cast to void. In both cases the test goes on as if the step had worked, so a pass can mean that the interesting condition never existed.

The `chmod` step matters because of its own comment: `mkdtemp` would not leave the folder at 0755. If the call fails, the home most likely stays at 0700, and the later check that `h` is 0700 is satisfied by a folder that nobody had to close. I want the return value asserted, and I also want the mode read back as 0755 before `kit::paths::reset()` runs. These are `ASSERT` checks, because the rest of the test says nothing about an older home if this step did not take effect.

The identifier step has the opposite problem: its output is never required to exist. `DeviceInfo` documents that the identifier is kept in `Library/device-identifier` under the home. The recursive sweep at the end only judges entries that it finds, so an identifier returned from memory but never saved gives the sweep nothing to object to. Adding that path to `files` makes its absence a failure and holds it to 0600 exactly. I also assert that the returned identifier is not empty, which replaces the discarded result. `Library/Keychain`, where the keychain keeps its file, joins `folders` for the same reason: today only the sweep reaches it, and the sweep looks at the group and other bits, so a folder with the wrong owner bits would get through.

The third weakness is in `modeOf`. It returns 0xFFFF when `stat` fails, and it returns a bare number otherwise, which gtest prints in decimal. For a listed file that does not exist, the failure today compares 65535 with 384. For a file left at 0644 it compares 420 with 384. Neither tells a reader much without converting the numbers, and the first is not a mode at all. In the sweep, an entry that cannot be read gives 0xFFFF & 077, which is 63, so it is reported as though it were open to everyone.

I make `modeOf` return text instead: the kind of entry and its mode in four octal digits, or the system's error message when `stat` fails. The missing file then reads "No such file or directory" against "file 0600", and the 0644 file reads "file 0644" against "file 0600". Including the kind also means that a regular file with mode 0700 cannot pass where a folder is expected, which the numeric comparison allows.

I considered keeping the number and streaming an octal version after each `EXPECT_EQ`. That would leave the decimal values in the message and repeat the formatting at every check, and the 0xFFFF marker would still need explaining. A custom assertion function would also work, but comparing two short strings lets gtest print both sides by itself.

The sweep asks a looser question than the lists, and I keep it that way. It covers whatever else ends up in the home, and I only want to require that the group and other bits are clear there. An optional mask on `modeOf` serves this: with 077, a good file gives "file 0000" and one at 0644 gives "file 0044". The expected kind comes from `entry.is_directory()`. Both that call and `stat` follow symbolic links, so they agree about what an entry is. One consequence is that something that is neither a folder nor a regular file now fails the sweep, which seems right for a home that should hold only those two.

The change stays inside the test, apart from standard headers for `errno`, `snprintf` and `strerror`. `Paths.h` states that folders are made 0700 and files 0600 unless a caller asks otherwise, so the two new entries should hold with the program as it is. I infer that neither the identifier nor the keychain folder asks for another mode, and running the test will confirm it.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,10 +22,16 @@
 
 namespace {
 
-unsigned modeOf(const std::string& path) {
+// What is at the path and its mode bits under the mask, in octal: "folder 0700", "file 0600"; or why
+// it could not be looked up. As text, so that a failed check prints modes the way chmod takes them and
+// a missing path is not mistaken for one with an odd mode.
+std::string modeOf(const std::string& path, unsigned mask = 07777) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0xFFFF;
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " %04o", static_cast<unsigned>(st.st_mode & mask));
+    return std::string(kind) + bits;
 }
 
 // The usual umask, under which files default to 0644 and folders to 0755.
@@ -37,7 +46,10 @@
     UsualUmask umask;
     corvana::testing::TempHome home;
     const std::string h = kit::paths::home();
-    ::chmod(h.c_str(), 0755);  // as mkdtemp would not, but an older version's home might be
+    // As mkdtemp would not, but an older version's home might be. Without it the check of the home
+    // below would prove nothing, so make sure that it took effect.
+    ASSERT_EQ(::chmod(h.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(modeOf(h), "folder 0755");
     kit::paths::reset();
 
     auto& defaults = kit::UserDefaults::standardUserDefaults();
@@ -49,7 +61,7 @@
     const std::string avatar = QMBRCache::createIconCacheDirectory() + "avatar.png";
     QMBRCache::saveWithFilename(avatar, {1, 2, 3});
     ASSERT_TRUE(QMBRDatabase::runLaunchChecks(std::nullopt));
-    (void)kit::DeviceInfo::current().identifierForVendor();
+    ASSERT_FALSE(kit::DeviceInfo::current().identifierForVendor().empty());
     kit::log::info("test", "a line");
 
     const std::string folders[] = {
@@ -61,16 +73,18 @@
         h + "/Library/Caches/icon_cache",
         h + "/Library/Preferences",
         h + "/Library/Logs",
+        h + "/Library/Keychain",
     };
-    for (const auto& f : folders) EXPECT_EQ(modeOf(f), 0700u) << f;
+    for (const auto& f : folders) EXPECT_EQ(modeOf(f), "folder 0700") << f;
     const std::string files[] = {
         defaults.filePath(), kit::Keychain::shared().filePath(), archive, avatar, QMBRDatabase::path(),
-        kit::log::path(),
+        kit::log::path(), h + "/Library/device-identifier",
     };
-    for (const auto& f : files) EXPECT_EQ(modeOf(f), 0600u) << f;
+    for (const auto& f : files) EXPECT_EQ(modeOf(f), "file 0600") << f;
 
     // Nothing else in the home may be open to others, whatever wrote it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(h)) {
-        EXPECT_EQ(modeOf(entry.path().string()) & 077, 0u) << entry.path();
+        const std::string closed = entry.is_directory() ? "folder 0000" : "file 0000";
+        EXPECT_EQ(modeOf(entry.path().string(), 077), closed) << entry.path();
     }
 }
